The time ruler tests mostly check the default scale of 5-pixel ticks, 20 to a major tick. At other scales they check a few conversions and one hour label, but no tick positions. The strip tries a zoom step before setting it, and no test ties the tried position to the one it gets afterwards.

Please cover zoomed scales: tried and set positions agree, pixel times that are not whole milliseconds are truncated towards zero, ticks are painted at the chosen spacing, and labels advance by the chosen tick time. Keep the existing checks; the ruler itself must not change.

The ruler has three scale settings: the tick interval, the number of sub ticks and the seconds per major tick. Zooming changes what the user sees through them, so a mistake that appears only away from the defaults matters in daily use. The tests around these settings should therefore exercise a few scales that differ from the default in both pixels and seconds.

The first gap is the two-argument `GetPosXFromTimeMS`. The clip strip uses it to try a zoom step before setting that step, so its answer is a promise about the one-argument form after `SetTickTimeSec`. The check that closes the long-times test passes 1 second and the smallest `int64_t`, which establishes the clamp but not that promise.

I want to test the agreement directly instead of writing out more expected pixels. The bar goes back to 60 seconds, the position is tried with another tick time, and then that tick time is set and the same time converted again. With 7 seconds and 999 ms at 100 pixels a major tick, the product is about 14.27, so both calls should give 15. Resetting to 60 each time matters, because otherwise the previous round would already have set the tried step and the comparison would prove little.

Comparing the two forms also avoids a trap with exact pixel boundaries. The position is computed in extended precision, and a time exactly on a boundary may land one pixel earlier. For 90000 ms at 90 seconds, a written expectation of 101 could therefore be wrong, while the tried and the set result must still be equal. I include the 64-bit overload in the same comparison, since it should follow the same formula for these small values.

The second gap is the way back from a pixel to a time. The last check of the setter test asks for position 101 with 100 pixels and one second per major tick, and gets exactly 1000. That division leaves no remainder, so an implementation that rounds to the nearest millisecond would pass it as well.

A scale of 7 pixels per minute exposes the difference. Position 3 is two pixels from the start, which is 120000 / 7, or about 17142.86 ms, so truncation gives 17142 where rounding would give 17143. Position -1 mirrors this and must give -17142, because truncation goes towards zero; a floor would give -17143. Position 8 is a full major tick and must still give exactly 60000.

The same scale gives a clear forward pair. At 8571 ms the product is just below one pixel and the position is 1, while at 8572 ms it is just above and the position is 2. Neither value lies on an exact boundary, so the extended-precision exception does not apply.

The third gap is the painting of ticks. `ExpectedRulerPixel` describes the default ruler, with its top edge for the main ticks and two lower ones for the others. I considered giving that function parameters for every setting, but its constants do not say how the sub tick heights combine when they change. Guessing that relation would put an unsupported claim into a test, so I leave the function alone and check only what the scale settings decide, which is the columns.

Two rows are enough for that. In a ruler 30 pixels high, every tick covers row 27, and only the major ticks start as high as row 8. With an interval of 10 and 12 sub ticks, row 27 must be white at multiples of 10 and row 8 at multiples of 120, with black everywhere else. At column 120 the default layout would have only a short tick, so a painter stuck on the default spacing fails on row 8. I also ask for the time at position `m * 120 + 1`, which ties each painted major tick to the conversion: with 90 seconds, the one at column 120 means 90000 ms.

Label text could disturb row 8, so I paint it in the background colour. That background has to be black: antialiased text blended onto the same non-black colour might differ by one level through rounding, whereas black on black stays black. I make no claim about the label offset at this changed interval, because the offset of 5 might be either a constant or the tick interval, and that would need checking in the painter.

The fourth gap is the label text. The hour test compares the second label with `25:00:00`, drawn by hand at x 105, so it says nothing about minutes and seconds or about the third label. A tick time of 90 seconds should show `0:00:00`, `0:01:30` and `0:03:00`, and 1800 seconds should carry from `0:30:00` to `1:00:00`. Steps of one second cover the smallest unit. The interval and sub ticks stay at their defaults here, so the known label positions remain valid.

Those comparisons need the same hand-drawn picture as the hour test, with another position and text. I move that drawing into a function which takes the bar, so the image size and font come from the widget under test. The hour test then calls it with 105 and `25:00:00` and compares the same area as today. The painter must finish before the image is returned, so it keeps its own block. The function takes a `QString`, and I include that header explicitly. All of this concerns the tests alone, and the program needs no change.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "controls/tests/RenderHelpers.h"
 #include "testsupport/ui/UiTestApp.h"
@@ -64,6 +65,21 @@
   EXPECT_EQ(bar.GetPosXFromTimeMS(1, std::numeric_limits<int64_t>::min()), std::numeric_limits<int32_t>::min() + 1);
 }
 
+TEST(MovieTimeBar, TriedTickTimeAgreesWithTheOneSetLater) {
+  test::EnsureUiApp();
+  TMovieTimeBar bar;
+  for (int32_t tickTimeSec : {1, 7, 90, 3600}) {
+    for (int32_t ms : {0, 999, 90000, 5400000}) {
+      // Back to a minute, so that only the argument carries the tried step.
+      bar.SetTickTimeSec(60);
+      const int tried = bar.GetPosXFromTimeMS(tickTimeSec, ms);
+      EXPECT_EQ(bar.GetPosXFromTimeMS(tickTimeSec, int64_t{ms}), tried) << tickTimeSec << "," << ms;
+      bar.SetTickTimeSec(tickTimeSec);
+      EXPECT_EQ(bar.GetPosXFromTimeMS(ms), tried) << tickTimeSec << "," << ms;
+    }
+  }
+}
+
 TEST(MovieTimeBar, SettersKeepTheScaleValid) {
   test::EnsureUiApp();
   TMovieTimeBar bar;
@@ -83,6 +99,19 @@
   EXPECT_EQ(bar.GetTimeMSFromPosX(101), 1000);
 }
 
+TEST(MovieTimeBar, TimesOfPixelsAreTruncatedTowardsZero) {
+  test::EnsureUiApp();
+  TMovieTimeBar bar;
+  // Seven pixels a minute: about 8571.43 ms a pixel.
+  bar.SetTickInterval(7);
+  bar.SetTickSubTicks(1);
+  EXPECT_EQ(bar.GetTimeMSFromPosX(3), 17142);
+  EXPECT_EQ(bar.GetTimeMSFromPosX(-1), -17142);
+  EXPECT_EQ(bar.GetTimeMSFromPosX(8), 60000);
+  EXPECT_EQ(bar.GetPosXFromTimeMS(int32_t{8571}), 1);
+  EXPECT_EQ(bar.GetPosXFromTimeMS(int32_t{8572}), 2);
+}
+
 // Expected pixel of the default ruler at (x, y) outside the labels.
 QRgb ExpectedRulerPixel(int x, int y, int height, QRgb tick, QRgb background) {
   if (x % 5 != 0) return background;
@@ -90,6 +119,19 @@
   int top = height - 20 - 2;
   if (i != 0) top += i % 5 == 0 ? 12 : 16;
   return (y >= top && y < height - 2) ? tick : background;
+}
+
+// One label drawn by hand, white on black, in an image of the bar's size.
+QImage ExpectedLabelImage(const TMovieTimeBar& bar, int x, const QString& text) {
+  QImage image(bar.size(), QImage::Format_RGB32);
+  image.fill(Qt::black);
+  {
+    QPainter p(&image);
+    p.setFont(bar.font());
+    p.setPen(Qt::white);
+    p.drawText(QRect(x, 5, 10000, 1000), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  }
+  return image;
 }
 
 TEST(MovieTimeBar, PaintsTicksAndLabels) {
@@ -130,6 +172,28 @@
   }
 }
 
+TEST(MovieTimeBar, TicksFollowTheScale) {
+  test::EnsureUiApp();
+  TMovieTimeBar bar;
+  bar.resize(303, 30);
+  const QColor background(Qt::black);
+  const QColor tick(Qt::white);
+  test::SetBackground(bar, background);
+  bar.SetColorTick(tick);
+  bar.SetColorTimeText(background);  // only the ticks show
+  bar.SetTickInterval(10);
+  bar.SetTickSubTicks(12);
+  bar.SetTickTimeSec(90);
+  const QImage image = RenderWidget(bar);
+  // Every tick covers row 27; only the major ones start as high as row 8.
+  for (int x = 0; x < 303; ++x) {
+    ASSERT_EQ(image.pixel(x, 27), (x % 10 == 0 ? tick : background).rgb()) << x;
+    ASSERT_EQ(image.pixel(x, 8), (x % 120 == 0 ? tick : background).rgb()) << x;
+  }
+  // Positions count from 1, columns from 0.
+  for (int m = 0; m < 3; ++m) EXPECT_EQ(bar.GetTimeMSFromPosX(m * 120 + 1), m * 90000) << m;
+}
+
 TEST(MovieTimeBar, LabelsCountHoursWithoutBound) {
   test::EnsureUiApp();
   TMovieTimeBar bar;
@@ -141,16 +205,34 @@
   const QImage image = RenderWidget(bar);
 
   // The second label, drawn by hand at the same place, looks the same.
-  QImage expected(250, 30, QImage::Format_RGB32);
-  expected.fill(Qt::black);
-  {
-    QPainter p(&expected);
-    p.setFont(bar.font());
-    p.setPen(Qt::white);
-    p.drawText(QRect(105, 5, 10000, 1000), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, "25:00:00");
-  }
+  const QImage expected = ExpectedLabelImage(bar, 105, "25:00:00");
   const QRect area(100, 0, 100, 30);
   EXPECT_EQ(image.copy(area), expected.copy(area));
+}
+
+TEST(MovieTimeBar, LabelsStepByTheTickTime) {
+  test::EnsureUiApp();
+  TMovieTimeBar bar;
+  bar.resize(300, 30);
+  test::SetBackground(bar, Qt::black);
+  bar.SetColorTimeText(Qt::white);
+  bar.SetColorTick(Qt::black);
+  struct Case {
+    int tickTimeSec;
+    const char* labels[3];
+  };
+  const Case cases[] = {{1, {"0:00:00", "0:00:01", "0:00:02"}},
+                        {90, {"0:00:00", "0:01:30", "0:03:00"}},
+                        {1800, {"0:00:00", "0:30:00", "1:00:00"}}};
+  for (const Case& c : cases) {
+    bar.SetTickTimeSec(c.tickTimeSec);
+    const QImage image = RenderWidget(bar);
+    for (int m = 0; m < 3; ++m) {
+      const QRect area(m * 100, 0, 100, 30);
+      const QImage expected = ExpectedLabelImage(bar, m * 100 + 5, c.labels[m]);
+      EXPECT_EQ(image.copy(area), expected.copy(area)) << c.tickTimeSec << "," << m;
+    }
+  }
 }
 
 TEST(MovieTimeBar, PictureBehindTheTicks) {
